The Vimeo path says too little in the log when something goes wrong. If the title, privacy, description or tags are refused after a good upload, the log still ends as if all went well. If the video to replace is gone, the file silently becomes a new video and its id is not logged. A failed upload also omits the reason Vimeo gave.

Please make these cases readable in the log, including the id of any newly created video and a warning when that id could not be saved to post.xml. Exit codes, progress reports and the sequence of Vimeo calls must stay as they are.

After the upload, the path calls `SetTitle`, `SetPrivacy`, `SetDescription` and `AddTags` and then returns 0 without looking at `client.error`. The client records its outcome there and logs nothing itself, so a refused privacy setting leaves no trace. That is the worst gap, because the publication looks finished while the video may have the wrong visibility. The retry has a similar problem. When `UploadVideo` fails with `api_code` 1, the same line uploads again with an empty replace id, and nobody reading the log learns that a different video was created.

The id line makes this worse, because it is printed only when `saved.value == 0`. Suppose post.xml holds 123, Vimeo answers error 1, and the second upload yields 456. Today the log shows "Upload OK" and no id but the old 123. With the new lines it shows a warning that the upload was refused and goes up as a new video, then "Upload OK" and "Vimeo video ID: 456". To get this I clear `replace_id` before the second upload and print the id whenever `replace_id` is empty. `replace_id` is probably non-empty only for a positive saved id, so a negative saved id, which also leads to a new video, would now get its id line too. That is correct, since the file really goes up as a new video in that case.

The setters need some care. A setter does nothing at all when its text is empty, so it does not reset `client.error` either. If I only tested `client.error.is_set()` after each call, a refused privacy setting followed by an empty description would produce a false warning about the description. The helper therefore clears the error once it has logged it. With a title refused with code 5 and the explanation "Permission denied", the present lines log nothing. The new ones log one warning that the title could not be set, with that explanation and "(error 5)", and nothing about the empty description.

I considered treating a refused setting as a failed publication, with a progress record of status 4. I decided against it, because the file is on Vimeo at that point and the host has already been told 100 with `PUBLISH_STATUS_OK`. Changing that answer would change what the host sees, whereas a WARN line only informs. For the same reason the path carries on with the remaining settings after one is refused, and it still returns 0. A warning also reaches standard error when there is no log file, which an INFO line would not.

For a failed upload, `report_upload_failure` already writes the main text and tells the host, so I leave it as the only source of the ERROR line and the progress record. It takes its text from the transport or context message, not from `explanation`. A continuation line with the explanation and `api_code` fills that gap, and it appears only when there is an explanation. A plain transfer failure probably has none and so keeps its single line. The explanation comes from the service and could hold a line break, so it goes through `printable_name`, as the file name does in the "Uploading" line.

`save_post_xml` logs its own failure, but its result is ignored here, and the consequence is specific to this path. If a new video's id does not get into post.xml, the next publication cannot replace that video. The warning names the id so that someone can enter it by hand. I restrict it to new videos, because for a replacement the old post.xml should already carry the id.

A test should drive the error 1 case and check for the warning, the new id and the unchanged pair of uploads. Another should refuse the title with an empty description and expect exactly one settings warning and exit code 0. A third should refuse the upload with an explanation containing a line break and check that it stays on one log line. A run where everything succeeds for a new video should log what it logs today.

@@ -19,6 +19,23 @@
     char text[64] = "0";
     int64_t value = 0;
 };
+
+// The client's error for a log line: what failed, the reason when there is one, and the code.
+// The reason is the service's own text, so it is made printable.
+std::string error_for_log(const VideoClientError& error) {
+    std::string text = error.failure_text().value_or("");
+    if (!error.explanation.empty()) text += ": " + error.explanation;
+    const int32_t code = error.transport_code != 0 ? error.transport_code : error.api_code;
+    return printable_name(text + " (error " + std::to_string(code) + ")");
+}
+
+// Warns when the latest setter failed. The error is cleared then, because a setter with an
+// empty text makes no call and would leave it in place for the next check.
+void warn_if_not_set(VimeoApiV2& client, const char* setting) {
+    if (!client.error.is_set()) return;
+    log_warn("The video is uploaded, but its %s could not be set: %s", setting, error_for_log(client.error).c_str());
+    client.ClearError();
+}
 
 }  // namespace
 
@@ -46,21 +63,38 @@
     std::string video_id;
     client.UploadVideo(*file, video_id, replace_id);
     // Error 1: the video to replace is gone; the file is published as a new video.
-    if (client.error.is_set() && client.error.api_code == 1) client.UploadVideo(*file, video_id, "");
-    if (report_upload_failure(client.error)) return 0;
+    if (client.error.is_set() && client.error.api_code == 1) {
+        log_warn("Upload refused: %s; uploading the file as a new video", error_for_log(client.error).c_str());
+        replace_id.clear();
+        client.UploadVideo(*file, video_id, replace_id);
+    }
+    if (report_upload_failure(client.error)) {
+        if (!client.error.explanation.empty())
+            log_more("Reason: %s (error %d)", printable_name(client.error.explanation).c_str(),
+                     client.error.api_code);
+        return 0;
+    }
 
     log_info("Upload OK");
-    if (saved.value == 0) log_info("Vimeo video ID: %s", video_id.c_str());
+    // An empty replace_id means that the file went up as a new video.
+    if (replace_id.empty()) log_info("Vimeo video ID: %s", video_id.c_str());
     report_progress(100, file->c_str(), PUBLISH_STATUS_OK);
     xml_set_video_id(document, video_id.c_str());
-    save_post_xml(post_xml_path, document);
+    if (!save_post_xml(post_xml_path, document) && replace_id.empty())
+        log_warn("Video ID %s is not saved in post.xml; the next publication will not replace this video",
+                 video_id.c_str());
 
     const PublicationTexts& texts = publication_texts();
     char privacy[128] = {};
     xml_get_vimeo_privacy(document, privacy);
+    // The video is published by now: a refused setting is only warned about.
     client.SetTitle(texts.title.value_or(""), video_id);
+    warn_if_not_set(client, "title");
     client.SetPrivacy(privacy, video_id, "", "");
+    warn_if_not_set(client, "privacy");
     client.SetDescription(texts.description.value_or(""), video_id);
+    warn_if_not_set(client, "description");
     client.AddTags(texts.tags.value_or(""), video_id);
+    warn_if_not_set(client, "tags");
     return 0;
 }
